Export and import each have to take down their own progress window by a call made after the work returns. If the exporter or importer leaves with an exception, the wait cursor and status text are restored, but the modal window and its remembered message stay behind. The editor is then blocked, and the next piece of work starts from stale state. The window should go away however the work ends, before the cursor and status text are restored. Import should also time and report its stages the same way export does. Texts, message boxes and results stay as they are.

What the maker sees during an export or an import has three parts: the wait cursor, the status text and the progress window. The first two belong to `Busy`, whose destructor calls `restoreOverrideCursor` and puts `saved_` back on the bar. The third belongs to nobody. `ExportElement` and `ImportWithProgress` each call `CloseProgressWindow` by hand, as the last statement inside the scope.

That hand-written call is the weak point. It runs only when `exporter.Export` or `importer.ImportFile` returns. If either of them throws, unwinding runs `~Busy`, so the cursor and the status text come back, but `CloseProgressWindow` is skipped. `progress_` still holds its `CProgressDlg`, and `progressMessage_` still holds the last text.

The consequence is worse than a stray dialog, because the window is modal. The comment in `ExportElement` says so, and the class promises that no other window takes input while it is up. A caller that catches the exception would carry on with an editor that accepts no clicks. I infer that exceptions are a real possibility here rather than seeing a particular one. The export uses the editor's own `handle_` on this thread, and the statements behind such a handle throw `QueryException` on failure. Whether the exporter catches every one of them still has to be checked, but this class should not depend on that.

The next piece of work suffers too. `ImportWithProgress` tells the importer that input is taken whenever `progress_ != nullptr`. With a leftover window, that answer is true from the first report, before the new work's pace has opened anything. `ShowProgress` would probably also treat the old window as the current one, including a cancel pressed in it earlier.

Take an export that throws after its window has come up. Under the present lines, the cursor and bar are restored, `progress_` is non-null, and `progressMessage_` is still "エクスポート中です．しばらくお待ちください...". Under the new lines, `~Busy` calls `CloseProgressWindow` first, so `progress_` is null and `progressMessage_` is empty by the time the exception reaches the caller. The exception itself travels on unchanged, because nothing here catches it.

The fix is therefore to let `Busy` own the whole presentation. It takes the `ExchangeCommands` it works for, and its destructor closes the window before it pops the cursor and restores the text. On the normal path this is the order we already have: the window goes first, then the cursor, then the status text, and only after the closing brace does a message box appear. Both hand-written calls become unnecessary, and a third kind of work could not forget one.

I consider a `try`/`catch` around each call that closes the window and rethrows. It would repeat the cleanup in both commands, beside a scope object that exists for exactly this purpose. Clearing leftovers at the start of the next piece of work is no better, since the modal window would block the editor until then. A destructor covers every way out with one line.

The two commands also time their work differently. Export calls `NewPace` and `ProgressWindow`, which give a closure holding a shared pace. Import builds a `ProgressPace` on the stack and calls `ShowProgress` directly from a lambda that captures by reference. Since the pace belongs to one piece of work, it fits in `Busy` next to the window it governs. `Busy` can then hand out the reports of a stage through `ProgressWindow`, and both commands use the same route.

The by-reference lambda has a lifetime problem of its own. The importer is declared outside the inner block, because `RefusalText` and the cancel flags need it afterwards, while `pace` and `text` die at the end of that block. The importer thus keeps a report function that refers to dead locals. Probably nothing calls it after `ImportFile` has returned, so this is a trap rather than a failure today. The new lambda holds the shared pace and the two stage closures by value, which removes the trap.

The reports carry the same values as before. A `Reading` report with `done` 200 and `total` 1000 reaches `ShowProgress` with `kReadingText`, 200 and 1000, both now and afterwards. A report that has waited 1500 milliseconds still becomes `WaitingText(1500)` with 0 and 0. The waiting text changes with the time waited, so it cannot be a fixed stage message. That is why `Busy` also exposes its pace, and the lambda builds that text for each report. All three kinds of report share one pace, as they do now.

The pace starts in the initializer list of `Busy`, just before the cursor is pushed, instead of just after the scope has been entered. The difference is the time Qt needs to set a cursor and a status message, which does not matter for deciding when a window is due. It also means that if `NewPace` threw, no cursor would have been pushed yet. `Busy` keeps its own `bar_` pointer, so the bar that received the text is the one that gets its old message back.

Copying a `Busy` would pop the cursor twice and close the window early, so I delete its copy operations. That matters more now that its destructor changes the state of another object. The destructor can run during unwinding, so it must not throw. It closes and destroys a dialog, clears a string, and makes the Qt calls it already makes, none of which should throw. The private declarations in the class already provide everything the scope needs, and a nested class may use them, so the interface the callers know stays as it is.

The comments need attention too. The one at the top says that `CloseProgressWindow` drops the window while the scope is still open, as a separate step. It should say that the scope's end does this, also after an exception. The remark in `ExportElement` about closing inside the scope moves behind the brace, where it explains why the message box cannot sit behind the modal window. `CloseProgressWindow` itself gets a note on who calls it and when.

The existing window tests should hold without modification, since texts, return values and the order of closing are unchanged. A new test should pin down the exceptional path. `SetClock` accepts the test's own clock, so that clock can throw once the window is up during an export. If the exporter lets the exception through, the test can check that no `CProgressDlg` is visible, that `QApplication::overrideCursor` is null and that the bar shows its earlier message. A second export on the same object should then finish normally. For import, a run that reports reading, writing and a lock wait should still show each text in one window.

@@ -1,9 +1,11 @@
 /*
- * Export and import each run inside one Busy scope. The work's reports go through ShowProgress,
- * which opens at most one CProgressDlg per piece of work, on the pace's say. CloseProgressWindow
- * drops that window while the scope is still open. Only then are message boxes shown, after the
- * wait cursor and status text are gone. progress_ and progressMessage_ are the state that ties
- * these steps together, and they are emptied again between two pieces of work.
+ * Export and import each run inside one Busy scope, which owns all that the maker sees of the
+ * work: the wait cursor, the status text, the pace and the progress window. The work's reports go
+ * through ShowProgress, which opens at most one CProgressDlg per piece of work, on the pace's say.
+ * The end of the scope drops that window, also when an exception ends the work. Only then are
+ * message boxes shown, after the wait cursor and status text are gone. progress_ and
+ * progressMessage_ are the state that ties these steps together, and the end of the scope empties
+ * them for the next piece of work.
  */
 #include "editor/exchange/ExchangeCommands.h"
 
@@ -29,13 +31,17 @@
 
 } // namespace
 
-// The wait cursor and the status text for the time of one piece of work.
+// One piece of work as the maker sees it: the wait cursor and the status text for its whole time,
+// and the progress window once its pace lets one come up. Whatever ends the work, a return or an
+// exception, the destructor takes all of it away again.
 class ExchangeCommands::Busy
 {
 public:
+    // The pace starts here, so the work is timed from the moment the scope is entered.
     // The bar's current message is saved so the destructor can put it back once the work ends,
     // whether or not it succeeded.
-    Busy(QStatusBar *bar, const QString &text) : bar_(bar)
+    Busy(ExchangeCommands &commands, const QString &text)
+        : commands_(commands), bar_(commands.statusBar_), pace_(commands.NewPace())
     {
         // Qt keeps override cursors on a stack. This pushes one, and the destructor pops it, so
         // the two calls stay balanced for each Busy.
@@ -47,13 +53,30 @@
     }
     ~Busy()
     {
+        // The window goes first: it is modal, and left behind it would keep the maker out of
+        // every other window of the program.
+        commands_.CloseProgressWindow();
         QApplication::restoreOverrideCursor();
         if (bar_)
             bar_->showMessage(saved_);
     }
+    // A copy would pop the cursor a second time and close the window under the running work.
+    Busy(const Busy &) = delete;
+    Busy &operator=(const Busy &) = delete;
+
+    // The reports of one stage of this work, shown under message. They hold the pace themselves,
+    // so an exporter or importer that outlives this scope keeps no reference into it.
+    ExchangeProgress Reports(const QString &message) const
+    {
+        return commands_.ProgressWindow(pace_, message);
+    }
+    // For reports whose message changes from one to the next, as that of a lock wait does.
+    const std::shared_ptr<ProgressPace> &Pace() const { return pace_; }
 
 private:
+    ExchangeCommands &commands_;
     QStatusBar *bar_;
+    std::shared_ptr<ProgressPace> pace_;
     QString saved_;
 };
 
@@ -133,6 +156,9 @@
 
 void ExchangeCommands::CloseProgressWindow()
 {
+    // Called by the destructor of Busy, so on every way out of the work, also for work so short
+    // that no window came up. It may run while an exception is on its way, so nothing here may
+    // throw.
     // CloseAfter(0) runs before the reset that destroys the window.
     if (progress_)
         progress_->CloseAfter(0);
@@ -164,13 +190,11 @@
     bool exported = false;
     {
         const QString text = QStringLiteral("エクスポート中です．しばらくお待ちください...");
-        Busy busy(statusBar_, text);
-        exporter.SetProgress(ProgressWindow(NewPace(), text));
+        Busy busy(*this, text);
+        exporter.SetProgress(busy.Reports(text));
         exported = exporter.Export(eid, path);
-        // Closed inside the scope so the message box below never sits behind the modal progress
-        // window.
-        CloseProgressWindow();
-    }
+    }
+    // The scope has closed the modal progress window, so the message box never sits behind it.
     // The exporter's message is shown whether the export succeeded or not.
     QMessageBox::information(owner_, QStringLiteral("エクスポート"), exporter.Message());
     return exported;
@@ -206,22 +230,24 @@
     bool imported = false;
     {
         const QString text = QStringLiteral("インポート中です．しばらくお待ちください...");
-        Busy busy(statusBar_, text);
-        // The window comes up during the reading of a large file, before any row is written.
-        ProgressPace pace(clock_);
-        importer.SetReport([&](ElementImporter::Stage stage, const PatientWork::Progress &progress) {
+        Busy busy(*this, text);
+        // One pace times all stages, so the window comes up during the reading of a large file,
+        // before any row is written. The importer outlives the scope: everything its report needs
+        // is captured by value.
+        importer.SetReport([this, pace = busy.Pace(), reading = busy.Reports(kReadingText),
+                            writing = busy.Reports(text)](ElementImporter::Stage stage,
+                                                          const PatientWork::Progress &progress) {
             // A lock wait has no share to show, so it is reported with total 0 under the waiting
             // text.
             if (progress.waiting)
-                return ShowProgress(pace, WaitingText(progress.waitedMsec), 0, 0);
-            const QString &message = stage == ElementImporter::Stage::Reading ? kReadingText : text;
-            return ShowProgress(pace, message, progress.done, progress.total);
+                return ShowProgress(*pace, WaitingText(progress.waitedMsec), 0, 0);
+            return stage == ElementImporter::Stage::Reading ? reading(progress.done, progress.total)
+                                                            : writing(progress.done, progress.total);
         });
         // Input counts as taken only while the progress window exists, that is, once the pace has
         // opened it.
         importer.SetInputTaken([this] { return progress_ != nullptr; });
         imported = importer.ImportFile(path, eid, created);
-        CloseProgressWindow();
     }
     if (!imported) {
         const QString text = RefusalText(importer, path);
